The timeline profile tests do not cover a profile that ends up with no timeline windows. Check that saving an empty list clears the previously stored windows and leaves the monitors intact, and that a section without any usable line reads as empty. Otherwise closed windows could come back unnoticed.

The checks after a rewrite expect the keys "1" and "2" and a list of two windows, Settings({}) and Settings({3}, 1). The reading check expects Settings({2}) and Settings({10}) from a section that also holds 3=broken. In both places something usable remains. A user who closes the last timeline window produces the other case, an empty list, and these checks say nothing about it.

That case deserves its own check because an empty vector is a natural input for a shortcut. If WriteTimelines returned early when it had nothing to write, the old keys would stay on disk and the windows would probably reopen at the next start. The checks on two windows would still pass. The header promises that the section is replaced with one key per timeline, so an empty list has to leave no keys. I expect the current implementation to keep that promise, so this should only need tests.

I prefer a separate test for writing to a second round in the rewrite test, because it can start from its own profile. There I put Timelines before Monitors, so that clearing the first section too greedily would also damage the section after it. The file is opened again after Save, so the checks look at what reached the disk. With two stored windows and {} written, ReadSection and ReadTimelines must both give empty vectors, and key 5 of Monitors must still read "Standard,0,0,1,1,1,10,10,363,350". I do not check whether the section header itself survives, since readers get the same result either way.

For reading, the test that already skips broken lines is the right home. A second file holds one line with the task list "1 256" and one that is just "broken". The header rules out a task above 255 and a line with too few fields, so the result must be an empty vector. The existing mixed section still gives tasks 2 and 10.

@@ -79,6 +79,24 @@
     EXPECT_EQ(file.ReadString("Monitors", "5", {}), "Standard,0,0,1,1,1,10,10,363,350");
 }
 
+TEST(TimelineProfile, WritingNoTimelinesClearsTheStoredOnes)
+{
+    TTempDir dir;
+    const std::string name = (dir.Path() / "closed.mpr").string();
+    // Monitors comes second here, so clearing the timelines must stop at its header.
+    WriteText(name, "[Timelines]\n1=0,0,1,10,-20,600,300,6,all\n2=0,0,1,10,-20,600,300,6,2\n"
+                    "[Monitors]\n5=Standard,0,0,1,1,1,10,10,363,350\n");
+    {
+        TIniFile file(name);
+        WriteTimelines(file, {});
+        ASSERT_TRUE(file.Save());
+    }
+    const TIniFile file(name);
+    EXPECT_TRUE(file.ReadSection(TimelinesSection).empty());
+    EXPECT_TRUE(ReadTimelines(file).empty());
+    EXPECT_EQ(file.ReadString("Monitors", "5", {}), "Standard,0,0,1,1,1,10,10,363,350");
+}
+
 TEST(TimelineProfile, ReadingGoesByNumberAndSkipsWhatItCannotUse)
 {
     TTempDir dir;
@@ -88,4 +106,9 @@
     WriteText(name, "[Timelines]\n10=0,0,1,10,-20,600,300,6,10\nname=0,0,1,10,-20,600,300,6,4\n"
                     "2=0,0,1,10,-20,600,300,6,2\n3=broken\n");
     EXPECT_EQ(ReadTimelines(TIniFile(name)), (std::vector<TTimelineSettings>{Settings({2}), Settings({10})}));
+
+    // A section without one usable line gives no timelines at all.
+    const std::string unusable = (dir.Path() / "unusable.mpr").string();
+    WriteText(unusable, "[Timelines]\n1=0,0,1,10,-20,600,300,6,1 256\n2=broken\n");
+    EXPECT_TRUE(ReadTimelines(TIniFile(unusable)).empty());
 }
